When a large static file goes to a client that reads quickly, the answer can keep the loop thread until the whole range is sent, and every other connection on that loop waits meanwhile. A file range should go out in bounded turns, with the loop free to serve its other connections between them, however fast the client reads. If the socket cannot be made non-blocking before a range is sent, the connection should end quietly instead of risking a send that blocks the thread. The bytes sent, their order and the handling of the other failures stay as they are.

The weak spot is how sendAnswer sends a body piece that is a range of the open file. It makes the socket non-blocking and then calls platform::SendFileRange in a while loop, at most 1 << 20 bytes per call, until left reaches zero. The only co_await inside that loop is the async_wait for wait_write, and it is reached only when a call reports wouldBlock.

So the coroutine gives the thread back only when the client is slower than the file. If the client empties the socket as fast as sendfile fills it, which is realistic over loopback or a fast local network, wouldBlock never comes and the loop runs from the first byte of the range to the last. A Loop is one io_context run by one thread at a time, and its connections never move to another loop, so reads, writes and timers on those connections stand still until the range is finished.

The engine has a monitor that gives a loop a fresh thread when a handler holds it, but that works through holdLoop, which marks the time a web service's handler begins. Nothing in the file-sending loop calls holdLoop, so the monitor probably takes no notice of a long file send. The sending code has to limit itself.

A 3 MiB file, 3145728 bytes, shows the difference when the socket always has room. Today there are three SendFileRange calls of 1048576 bytes each, one straight after another, with no suspension between them. With the new code the first call sends 1048576 bytes, turn reaches kFileTurn, and the coroutine posts itself to the executor before the second call. The same happens before the third. The client receives identical bytes, but the loop gets two chances to do other work. For a file of several gigabytes the present loop offers no such chance, while the new one offers one for each MiB.

The range code moves into a coroutine of its own, sendFilePiece, which takes the connection, the file and the piece. With a turn counter added, the loop would sit too deep inside the for over a.body, and sendAnswer reads better when it only chooses between bytes in memory and a file range. The function can stay in an unnamed namespace because sendAnswer is its only caller, so sendAnswer keeps its signature for the callers in the exchange, the forwarder and the session.

I bound the turn by bytes and use a single constant, kFileTurn, for both the turn and the size of a call. Each call asks for the smaller of left and kFileTurn - turn, so a turn never exceeds 1 MiB even when calls are short. If the first call of a turn moves 400000 bytes, the next one asks for at most 648576. The upper limit of one call therefore stays at the 1 << 20 the code has now.

Two simpler choices come to mind. Posting after every successful call would also be fair, but a socket that takes a few tens of kilobytes at a time would then pay for a trip through the loop on each small send. Lowering the 1 << 20 limit alone would fix nothing, because the while loop would just make more calls without suspending. A clock could bound the turn by time instead, which would suit a slow disk better, but it needs a time check on each pass and makes the behaviour harder to predict. A byte count is enough to remove the unbounded hold.

To give the thread back I use net::post with net::use_awaitable on the stream's executor. post never runs the continuation inline, so the coroutine really suspends and resumes from the queue behind work that is already waiting there. dispatch would not do, since it may continue at once when it is already on the right thread. This needs the boost/asio/post.hpp header, which comes from the library the file already uses.

The check for a full turn stands at the top of the loop, after left > 0 has been tested. A range of exactly 1048576 bytes therefore finishes without a pointless post, because left is already zero when the loop condition is evaluated again. A range of 1048577 bytes starting at offset 100 sends 1048576 bytes from offset 100, posts once, and then sends one byte from offset 1048676. A range of zero bytes never enters the loop, as today.

When a call reports wouldBlock, the coroutine waits for wait_write as it does now, and turn then goes back to zero. That wait has already handed the thread to the loop, so counting the earlier bytes against the next turn would only add an unneeded post. A slow client thus sees almost the same sequence of calls and waits as before.

There is a second way for this code to hold the thread. The result of sock.non_blocking(true, bec) is stored in bec and never looked at, although the comment beside it says the mode is what keeps SendFileRange from stalling the loop thread. If the call failed, the send would go ahead on a socket that may still block. The new code checks the error and returns fail(Report::Quiet, ec, "send file"), so the connection ends the way it does for other send failures. The head has already gone out with its Content-Length at that point, so closing is the only honest way to stop.

The other outcomes keep their meaning. A failed call, or one that sends nothing without wouldBlock, still ends the answer through fail with "send file", and a failed wait still reports "write answer". After a complete range the socket goes back to blocking mode, so whatever follows on the connection finds it as it does now. Suspending in more places adds no new lifetime concern: the coroutine can already suspend in the wait, and the FileAnswer with its pieces must outlive sendAnswer in any case.

Two comments need attention as well. The description at the top says only that file ranges are sent from the file descriptor, so it should mention the bounded turns. Just above sendAnswer there is a comment about calling `each` with the items of a comma-separated header value, which has nothing to do with sendAnswer and stops at a semicolon. It belongs to forEachListItem, whose header carries the full text, so the new function takes its place.

A test should pin down both fairness and content. For fairness, one connection downloads a file of many MiB with a fast reader while a second connection on the same loop makes a small request, and the small answer must arrive before the download ends. Connections are dealt out to the loops in turn, so the test has to open enough of them to be sure two share a loop. For content, ranges of 1048575, 1048576 and 1048577 bytes from a non-zero offset should arrive byte for byte, and an answer with several ranges should keep its text and file pieces in order.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP text and does the socket work that every part of the gateway shares. appendHead,
  * appendStatusLine and appendChunkSize write wire lines into a string. writeAll and sendAnswer
- * send that text, and file ranges are sent from the file descriptor. readHead scans the bytes it
+ * send that text, and sendFilePiece sends file ranges from the file descriptor a bounded turn at a
+ * time, so that the loop's other connections are served in between. readHead scans the bytes it
  * has read until it finds the blank line that ends a header block, and it enforces per-line and
  * total size limits along the way. readBodyPiece and drainBody read a request body through a
  * buffer_body parser. Every failure goes to fail, whose false is handed back to the caller so that
@@ -9,6 +10,7 @@
  */
 #include "extensions/gateway/connection.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 // A body nobody read is skipped up to this size to keep the connection; past it, the
 // connection is closed instead.
 constexpr uint64_t kDrainLimit = 256 * 1024;
+
+// A file range gives the loop thread back after this many bytes, so a client that reads as fast
+// as the file can be sent does not keep the loop's other connections waiting.
+constexpr int64_t kFileTurn = 1 << 20;
 
 }  // namespace
 
@@ -141,7 +147,53 @@
   }
 }
 
-// Calls `each` with every item of a comma-separated header value, blanks around it dropped;
+namespace {
+
+// Sends the range of `file` that `piece` names, at most kFileTurn bytes per turn of the loop.
+// False when the connection should close.
+net::awaitable<bool> sendFilePiece(Conn& c, platform::FileId file, const BodyPiece& piece) {
+  tcp::socket& sock = c.stream.socket();
+  boost::system::error_code ec;
+  // The socket is made non-blocking so that SendFileRange reports wouldBlock instead of stalling
+  // the loop thread. Without that mode a send could hold the thread, so the answer ends here.
+  sock.non_blocking(true, ec);
+  if (ec) co_return fail(Report::Quiet, ec, "send file");
+  int64_t offset = piece.offset, left = piece.length;
+  // The bytes sent since the loop last had its thread back.
+  int64_t turn = 0;
+  while (left > 0) {
+    if (turn == kFileTurn) {
+      // The coroutine goes to the back of the loop's queue, behind the work already waiting.
+      co_await net::post(c.stream.get_executor(), net::use_awaitable);
+      turn = 0;
+    }
+    // A short send leaves room in the turn: after 400000 bytes the next call asks for at most
+    // 648576.
+    size_t most = static_cast<size_t>(std::min<int64_t>(left, kFileTurn - turn));
+    platform::ErrorOr<platform::Transfer> sent =
+        platform::SendFileRange(sock.native_handle(), file, offset, most);
+    // A call that sends nothing and would not block ends the answer, because otherwise left
+    // would never shrink.
+    if (!sent || (!sent->wouldBlock && sent->count == 0))
+      co_return fail(Report::Quiet, {}, "send file");
+    if (sent->wouldBlock) {
+      // Waiting for room hands the thread to the loop as well, so a new turn begins after it.
+      auto [wec] = co_await sock.async_wait(tcp::socket::wait_write, kTuple);
+      if (wec) co_return fail(Report::Quiet, wec, "write answer");
+      turn = 0;
+      continue;
+    }
+    int64_t count = static_cast<int64_t>(sent->count);
+    offset += count;
+    left -= count;
+    turn += count;
+  }
+  sock.non_blocking(false, ec);
+  co_return true;
+}
+
+}  // namespace
+
 net::awaitable<bool> sendAnswer(Conn& c, FileAnswer& a, unsigned version, bool keep) {
   Response<http::empty_body> res;
   res.result(static_cast<unsigned>(a.status));
@@ -164,36 +216,14 @@
   }
   auto [ec, n] = co_await net::async_write(c.stream, net::buffer(out), kTuple);
   if (ec) co_return fail(Report::Quiet, ec, "write answer");
-  auto& sock = c.stream.socket();
   for (const BodyPiece& p : a.body) {
     if (p.length < 0) {
       auto [wec, wn] = co_await net::async_write(c.stream, net::buffer(p.bytes), kTuple);
       if (wec) co_return fail(Report::Quiet, wec, "write answer");
       continue;
     }
-    boost::system::error_code bec;
-    // The socket is made non-blocking so that SendFileRange reports wouldBlock instead of stalling
-    // the loop thread. The coroutine then waits until the socket can take more.
-    sock.non_blocking(true, bec);
-    int64_t offset = p.offset, left = p.length;
-    while (left > 0) {
-      platform::ErrorOr<platform::Transfer> sent =
-          platform::SendFileRange(sock.native_handle(), a.file, offset,
-                                  static_cast<size_t>(std::min<int64_t>(left, 1 << 20)));
-      // A call that sends nothing and would not block ends the answer, because otherwise left
-      // would never shrink.
-      if (!sent || (!sent->wouldBlock && sent->count == 0))
-        co_return fail(Report::Quiet, {}, "send file");
-      const platform::Transfer& r = *sent;
-      if (r.wouldBlock) {
-        auto [wec] = co_await sock.async_wait(tcp::socket::wait_write, kTuple);
-        if (wec) co_return fail(Report::Quiet, wec, "write answer");
-        continue;
-      }
-      offset += static_cast<int64_t>(r.count);
-      left -= static_cast<int64_t>(r.count);
-    }
-    sock.non_blocking(false, bec);
+    // The failure has been reported already, so only its false is handed on.
+    if (!co_await sendFilePiece(c, a.file, p)) co_return false;
   }
   co_return keep;
 }
